The window tests check mouse input mostly through left button presses. No test sends a button release, or the right or middle button, and the one pointer move is checked only for its x position at render scale 1. A swapped button, a lost release or a drag measured in window units would therefore go unnoticed. Please cover press and release for the left, right and middle buttons, and a left-button drag at half render scale, including its position and axis movement. The mouse events should also be less repetitive to build. Existing checks must keep their meaning.

The mouse part of these tests rests on three events that are filled in field by field. Two of them are left button presses, one at (10, 20) and one at (100, 200) in window units. The third is a motion event to (145, 240), sent after a resize. Each one repeats the type, the window id and the coordinates, and the two presses already differ: the first sets `button.state` to `SDL_PRESSED`, while the second leaves it at zero.

What matters more is what these events never exercise. There is no `SDL_MOUSEBUTTONUP`, no button other than `SDL_BUTTON_LEFT`, and the motion event is followed by a check of `mousePosition().x` alone. The game reads a press, a drag and a release as one gesture, so the second half of that gesture is currently unchecked at the window level.

The button numbering is the first place where a mistake could hide. SDL gives left, middle and right the numbers 1, 2 and 3. `Input` documents 0 as primary, 1 as secondary and 2 as middle. The left button is the one case where subtracting one from SDL's number gives the right answer, and it is also the only case tested today.

Take `SDL_BUTTON_RIGHT` as an example. Its value is 3, so a plain subtraction gives button 2, which `Input` calls middle. The correct answer is 1. The present presses use SDL button 1, which becomes 0 under both the subtraction and the correct mapping, so they cannot tell the two apart. With the new cases, a right press has to make button 1 read true and buttons 0 and 2 read false.

For that reason I loop over all `kMouseButtonCount` buttons after each event instead of asking only about the expected one. A mapping that sets two buttons at once, or sets the wrong one, then fails with the button's index in the message. After the press, both the pressed-this-frame edge and the held state must match the expected button. After the release, the released edge must match it, and no button may still be held.

The three buttons suit a parameterised test. Each case then gets its own engine and window from the fixture, so a button left held in one case cannot affect the next, and the failing button shows up in the test name. A plain loop inside a single test would save a few lines, but it would share input state between buttons, which is exactly the kind of leftover I want to be able to rule out.

The drag needs a render scale other than 1. At scale 1 a window unit and a rendered pixel are the same size, so an unscaled motion event looks correct. The existing move after the resize has this property: its x of 145 arrives as 145. I therefore request half the display's mode first and assert that `renderSize()` is 270 x 480 before sending any event. If that setup ever breaks, the test stops there instead of reporting puzzling coordinates.

The numbers for the drag work out as follows. The press at (100, 200) in window units becomes (50, 100) from the top of the rendered screen. The move to (140, 260) becomes (70, 130) from the top, which is 480 - 1 - 130 = 349 from the bottom. The pointer has to end at (70, 349). If motion events were left unscaled, it would end at (140, 219) instead, and no present check would catch that.

The movement in that frame is 20 pixels to the right and 30 pixels down. Since `Input` counts y upwards, "Mouse Y" has to be negative. I multiply both distances by `Input::mouseSensitivity()` instead of writing the products as literals, because `getAxis` is documented as pixels times the sensitivity and the default value is not what this test is about. These two comparisons use `EXPECT_FLOAT_EQ`, as they go through a float multiplication. The positions are whole numbers and can be compared exactly.

I choose even window coordinates on purpose. Halving them leaves no remainder, so the test does not depend on how half pixels are rounded. That is a separate question, and I do not want to settle it by accident here. The same care applies to the release: it is sent at the point where the drag ended, so the position has to stay at (70, 349) and both axes have to read 0. What a release at a different point does to the movement is not something the window's interface spells out, so I leave that out of the expectations.

An engine step separates the press, the move and the release. `Input` applies queued events at the start of a frame and clears the edges of the frame before, so the steps let me tell a held button from a newly pressed one. During the move, `getMouseButton(0)` must be true while `getMouseButtonDown(0)` must be false. If all three events went into one frame, that distinction would be lost and the axis reading would cover the whole gesture.

I hand the new events straight to `handleEvent` instead of pushing them through SDL's queue. The test that uses the queue has to warp the real pointer first, so that the pointer's own events agree with the pushed press. That is worth doing once, to show that the pump works. For the button mapping and the scaling, it would only add a dependence on where the real pointer happens to be.

With several more events to send, writing each one out again would bury the numbers that matter. Two small builders next to `windowEvent` fit the way the file already makes window events: one for a press or release, one for a move, both taking the point in window units from the top left. I keep them separate because SDL stores the two kinds in different members of the union, and a single function would need a button argument that means nothing for a move. The press builder also sets `state` to match the event type, which removes the difference between the two existing presses.

The three existing events can then use these builders without any change to their coordinates or to the checks that follow them. The first press still goes through `SDL_PushEvent`, so it stays a named variable. The only field that gains a value is `state` on the second press, which now says pressed, as a real press from SDL does. The new tests derive from the same fixture, so they skip like the others where there is no display.

@@ -47,6 +47,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = w.id();
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// Builds a press or a release. The point is in window units from the top left, as SDL reports it.
+SDL_Event buttonEvent(const Window& w, SDL_EventType type, Uint8 button, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = w.id();
+    e.button.button = button;
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// Builds a move of the pointer to a point in the same units.
+SDL_Event motionEvent(const Window& w, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = w.id();
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     return e;
 }
 
@@ -155,13 +177,7 @@
 }
 
 TEST_F(GlWindow, MouseEventsReachInputInScreenPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = window->id();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 10;
-    down.button.y = 20;  // from the top
+    SDL_Event down = buttonEvent(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {10, 20});
     // The real pointer goes there too, so the pointer's own events agree with ours.
     SDL_WarpMouseInWindow(window->sdlWindow(), 10, 20);
     // This pump and step use up the motion caused by the warp, so the frame that follows holds the
@@ -176,6 +192,39 @@
     // - 20 = 939.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 960 - 1 - 20));
 }
+
+struct ButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    int button;  // the number Input knows it by
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class GlWindowButtons : public GlWindow, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GlWindowButtons, PressAndReleaseReachTheMatchingButton) {
+    const ButtonCase& c = GetParam();
+    window->handleEvent(*engine, buttonEvent(*window, SDL_MOUSEBUTTONDOWN, c.sdlButton, {10, 20}));
+    engine->step();
+    // Every button is read, so a press that lands on a second one is caught too.
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        EXPECT_EQ(Input::getMouseButtonDown(i), i == c.button) << "button " << i;
+        EXPECT_EQ(Input::getMouseButton(i), i == c.button) << "button " << i;
+    }
+    window->handleEvent(*engine, buttonEvent(*window, SDL_MOUSEBUTTONUP, c.sdlButton, {10, 20}));
+    engine->step();
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        EXPECT_EQ(Input::getMouseButtonUp(i), i == c.button) << "button " << i;
+        EXPECT_FALSE(Input::getMouseButton(i)) << "button " << i;
+    }
+}
+
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+INSTANTIATE_TEST_SUITE_P(GlCases, GlWindowButtons,
+                         ::testing::Values(ButtonCase{"Left", SDL_BUTTON_LEFT, 0},
+                                           ButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
+                                           ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlWindow, AResolutionRequestScalesTheRenderingNotTheWindow) {
     // The quality tuning asks for a share of the display's mode; the window
@@ -191,13 +240,7 @@
     EXPECT_EQ(Screen::width(), 270);
     EXPECT_EQ(Screen::height(), 480);
     // The pointer arrives in the rendered screen's pixels.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = window->id();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;  // window units from the top
-    window->handleEvent(*engine, down);
+    window->handleEvent(*engine, buttonEvent(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {100, 200}));
     engine->step();
     // The point is scaled first and flipped second: (100, 200) becomes (50, 100) from the top, and
     // 480 - 1 - 100 = 379 from the bottom.
@@ -229,6 +272,33 @@
             EXPECT_EQ(window->swapInterval(), count);
         }
     }
+}
+
+TEST_F(GlWindow, ADragIsMeasuredInRenderedPixels) {
+    // At half scale a window unit and a rendered pixel differ, so an unscaled move would show.
+    const Resolution display = Screen::currentResolution();
+    Screen::setResolution(display.width / 2, display.height / 2, true);
+    window->applyScreenSettings();
+    ASSERT_EQ(window->renderSize(), glm::ivec2(270, 480));
+    window->handleEvent(*engine, buttonEvent(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {100, 200}));
+    engine->step();
+    window->handleEvent(*engine, motionEvent(*window, {140, 260}));
+    engine->step();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    // From (50, 100) to (70, 130) from the top: 20 to the right and 30 down, and down is negative.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 480 - 1 - 130));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 20.0f * Input::mouseSensitivity());
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -30.0f * Input::mouseSensitivity());
+
+    // Letting go where the drag ended is no movement.
+    window->handleEvent(*engine, buttonEvent(*window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {140, 260}));
+    engine->step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 480 - 1 - 130));
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(GlWindow, AResizeMidDragKeepsThePointerWhereItIs) {
@@ -255,12 +325,7 @@
     EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
 
     // A move after the resize counts in the new screen's pixels.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window->id();
-    move.motion.x = 145;
-    move.motion.y = 240;
-    window->handleEvent(*engine, move);
+    window->handleEvent(*engine, motionEvent(*window, {145, 240}));
     engine->step();
     // The render scale is 1 again at the new size, so the window's x arrives unchanged.
     EXPECT_EQ(Input::mousePosition().x, 145.0f);
